A speed-based tween that has not started yet is measured by its speed as though that were its length in seconds. Completing such a tween, or giving it a very low speed, can therefore end it short of its target. It should end only once its real travel time has passed, and Complete should land on the end value.

Goto reads fullDuration() into full and clamps elapsed to it, and only calls Start further down, once the delay is over. For a speed-based tween, duration holds the speed until Start replaces it with distance divided by speed. That conversion is in Start itself, so it should be confirmed there. On the starting step, full is therefore computed from a speed, and it stays stale for the rest of the call, probably including the check that finishes the tween. Complete has the same problem, because it evaluates t->fullDuration() before Goto has had any chance to start the tween.

Take a tween with no delay, one loop, speed 1 and distance 10. Complete currently passes 1, Start then makes the duration 10, and the tween is treated as finished a tenth of the way along. With the new order, Complete passes INFINITY, Start sets the duration to 10, full becomes 10 and elapsed is clamped to 10, which is the end. An ordinary step of 1/60 s at speed 0.01 is wrong too: elapsed is cut to 0.01 and already equals full. After the change the step stays at 1/60 s, well short of the real length.

I could recompute full and clamp again after Start, but that needs the requested time kept aside and two clamps that must agree. Calling Start before full is read leaves one clamp and one value. The condition uses std::max(elapsed, 0.0), so a negative time still counts as 0 and starts an undelayed tween as it does now. The targetDead() check still comes first. GotoSequence also limits ce by the child's unconverted length, so it should pass p - at and let Goto clamp it; ce remains for deciding whether the child needs a call.

One visible effect is that a speed-based tween whose real length fits inside its starting step now finishes in that step instead of a later one. Another is that a sequence child no longer reports completion before its real length is reached. Tests should pin down Complete before the first update at speed 1 over distance 10, a first update at a speed below the frame delta, and a delayed speed-based tween completed during its delay. A tween with a fixed duration should behave as before, since its length does not depend on Start.

@@ -315,6 +315,9 @@
         return;
     }
     const uint32_t serial = t->serial;
+    // Before the length is read: until Start has run, the duration of a speed-based tween is still
+    // its speed, and clamping to that would end a slow one early.
+    if (!t->started && std::max(elapsed, 0.0) >= t->delay) Start(t);
     const double full = t->fullDuration();
     elapsed = std::clamp(elapsed, 0.0, full);
     const double prev = t->elapsed;
@@ -327,7 +330,6 @@
         if (t->started && elapsed < prev) Apply(t, 0, 0);
         return;
     }
-    if (!t->started) Start(t);
     if (!t->startFired) {
         // Set before the call so a nested Goto cannot fire it twice; a silent first visit uses it
         // up as well.
@@ -422,14 +424,18 @@
         const double ce = std::clamp(p - at, 0.0, child->fullDuration());
         // The second test starts a child whose time is still 0, such as one placed at 0 or one of
         // zero duration.
-        if (ce != child->elapsed || (!child->started && p >= at && ce >= child->delay)) Goto(child, ce, silent);
+        // Goto gets the unclamped time, as a speed-based child learns its length only on starting.
+        if (ce != child->elapsed || (!child->started && p >= at && ce >= child->delay))
+            Goto(child, p - at, silent);
     }
     if (Same(s, serial)) s->seqPosition = p;
 }
 
 void TweenRunner::Complete(TweenCore* t) {
     if (!t->live || t->loops < 0) return;
-    Goto(t, t->fullDuration());
+    // Goto clamps this to the end. fullDuration() would be wrong here for a speed-based tween that
+    // has not started: at speed 1 over a distance of 10 it gives 1 second, not 10.
+    Goto(t, INFINITY);
 }
 
 void TweenRunner::Kill(TweenCore* t, bool fireKill) {
